When a channel is judged for alerts, a firing statement can fail only because something else touched the same rows at that moment. The server may end it to break a deadlock or a serialization conflict, or a rule may be deleted while new alerts for it are being inserted. Today one such collision fails the step for the whole channel, and a failure among the new alerts also skips the re-fires. These short-lived collisions should be ridden out within the same call, a bounded number of times. Other errors, the error texts and cancellation should behave as they do now.

FireAlertsForChannel sends FireNewSQL and then FireAgainSQL, each through one pool_->Exec call. If either call returns an error, the function wraps it with a prefix, stores it in out.error and returns at once. No branch looks at what kind of error came back, so a syntax error, a lost connection and a deadlock all end the call in the same way. For the first statement this also means that the re-fire statement never runs.

The header comment says that an overlapping run is harmless, because of the unique index on alerts(video_id) and the conflict-ignoring insert. That is true for the stored data, since no video gets two alerts. It is not quite true for the outcome of the call. PostgreSQL can still choose one of two overlapping statements as a deadlock victim and end it with SQLSTATE 40P01. The re-fire statement is the likelier victim: it is an UPDATE over several alerts, and an UPDATE locks rows in whatever order its plan produces them. Another statement that updates several alerts, such as one recording Telegram outcomes, can lock the same rows in the opposite order.

There is a second race on the insert side. The statement picks its rule from the snapshot taken when it starts. The alerts table probably has a foreign key to rules, because deleting a rule deletes its alerts. If a user deletes the rule after the snapshot but before the key is checked, the whole INSERT fails with 23503. The conflict clause does not help there, as it only covers uniqueness conflicts. I also count 40001, which the server raises instead of 40P01-style waiting problems when the session runs under a stricter isolation level than the default.

All three failures have the same useful property: the error itself proves that nothing was stored. Each firing statement runs on its own, outside any shared transaction, so the server rolls it back completely. Running the same text again is therefore safe, and the new run takes a fresh snapshot that includes what the other side committed. Error already carries the server's SQLSTATE, so I can recognise these cases without reading the message text.

I put this in a small helper, ExecFiring, in the anonymous namespace, and both call sites use it in place of pool_->Exec. It returns the same Result<Rows>, so the wrapping that follows each call stays as it is. A predicate, LostToOverlap, compares the SQLSTATE with the three codes. One shared set is enough for both statements: the re-fire UPDATE changes neither video_id nor rule_id, so it has no reason to raise 23503, and a rerun would do no harm if it did.

I considered preventing the deadlock by locking the alerts in id order before updating them. That would need a locking subquery in front of the UPDATE. The comment above FireAgainSQL explains that the conditions on `a` stand in the UPDATE itself so that a changed row is judged again on its new fire_count, and I do not want to disturb that. It would also only work if every other writer locked in the same order, and it would do nothing for the deleted rule. Putting both statements in one transaction would be worse, because locks would be held longer and a failed re-fire would undo the new alerts.

The set of codes has to stay narrow. A lost connection is the case to be careful about: the UPDATE may have been applied even though the answer never arrived, and running it again could raise fire_count twice for a video that is far past its threshold. Such an error does not carry one of the three codes, so it is returned after the first attempt, as today. The same holds for a broken statement or a missing table, where repeating would only delay the report.

The number of attempts is three in all, with a pause of 50 ms after the first failure and 100 ms after the second. The pauses give the other statement time to finish, and they add at most 150 ms to each firing statement. Each attempt goes through the pool separately, so no connection is borrowed during a pause, which matters because the pool holds at most four. If the context ends during a pause, SleepFor returns false and the helper returns ctx.Err(), which is also what a statement interrupted by its context reports. If the third attempt loses as well, the caller gets the server's error with the same prefix as now.

Take a video that matches rules 3 and 7, where rule 3 is deleted while the INSERT runs. Under the present lines the insert fails with 23503, out.error starts with "bắn cảnh báo mới: ", no new alert is stored for any video of the channel, and the re-fires are skipped. With the new lines the second attempt no longer finds rule 3, DISTINCT ON picks rule 7 for the video, and the call goes on to the re-fires.

For a re-fire, take an alert with fire_count 1 on a rule whose first counter threshold is 10000 views, and a video at 25000 views. The next re-fire needs 10000 times 2, which is 20000, so it qualifies. If the UPDATE is a deadlock victim today, the call reports "báo lại cảnh báo: " plus the server's message, and the alert waits for another run. With the helper, the second attempt fires it. If the overlapping run has meanwhile raised fire_count to 2, the threshold is 40000, so 25000 does not qualify and the alert is not fired twice for the same growth.

A test can pin this down with a trigger on alerts that raises a chosen SQLSTATE and counts its calls in a sequence, since sequence values survive a rollback. Raising 40P01 once should give a call without an error and with the expected ids. Raising it every time should give three attempts and the prefixed error with its SQLSTATE kept. Raising some other code should give exactly one attempt. A context whose deadline falls within the first pause should yield the context's error. The comments at the top and above both statements also need a sentence each, because they describe overlapping runs and would otherwise leave out the rerun.

@@ -1,12 +1,17 @@
 // The alert engine: a whole channel is judged in two set-based statements,
 // one for new alerts and one for re-fires. They run separately (no shared
 // transaction): the unique index on alerts(video_id) and the
-// conflict-ignoring insert make an overlapping run harmless.
+// conflict-ignoring insert make an overlapping run harmless. A statement
+// that the server ends because of such an overlap (a deadlock, a rule
+// deleted meanwhile) has stored nothing and is run again a few times
+// before its error is reported.
 //
 // The like velocity comes from video_velocity_order, which holds the value
 // of the view video_velocity (NULL as 0) for every video, kept by triggers
 // on each write the view reads: a primary-key probe per video instead of
 // the view's snapshot lookup, the largest part of judging a deep channel.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "db/db.h"
@@ -18,11 +23,48 @@
 // Hours since the video was posted, at the statement's time.
 constexpr std::string_view kAgeHours = "EXTRACT(EPOCH FROM (now() - v.posted_at)) / 3600.0";
 
+// The SQLSTATEs of a firing statement that lost to concurrent work.
+// Chosen as the victim of a deadlock, say with an update of the same alerts.
+constexpr std::string_view kDeadlockDetected = "40P01";
+// Met a concurrent change under a stricter isolation level than the default.
+constexpr std::string_view kSerializationFailure = "40001";
+// A rule or video of the statement's snapshot was deleted before its alert
+// was stored; the next snapshot no longer has it.
+constexpr std::string_view kForeignKeyViolation = "23503";
+
+// How often one firing statement is tried in all, and the pause after the
+// first lost try (the n-th pause is n times as long).
+constexpr int kFireAttempts = 3;
+constexpr std::chrono::milliseconds kFireRetryPause{50};
+
+// True when the statement failed only because of what ran beside it. Each of
+// these errors means that the server rolled the whole statement back, so
+// running it again cannot fire an alert twice. A lost connection does not
+// tell that much and is not among them.
+bool LostToOverlap(const Error& e) {
+  return e.sqlstate == kDeadlockDetected || e.sqlstate == kSerializationFailure ||
+         e.sqlstate == kForeignKeyViolation;
+}
+
+// Runs one firing statement for the channel, again after a short pause while
+// it loses to concurrent work. Each try borrows its own connection, so none
+// is held during a pause. Returns the last try's result, or the context's
+// error when the context ends during a pause.
+Result<Rows> ExecFiring(Pool& pool, const Context& ctx, const std::string& sql, int64_t channel_id) {
+  for (int attempt = 1;; ++attempt) {
+    auto rows = pool.Exec(ctx, sql, channel_id);
+    if (rows || attempt == kFireAttempts || !LostToOverlap(rows.error())) return rows;
+    if (!ctx.SleepFor(kFireRetryPause * attempt)) return Fail(ctx.Err());
+  }
+}
+
 }  // namespace
 
 // New alerts. A video with any alert is left out before the (costlier)
 // rule test; the conflict clause still covers a concurrent insert. DISTINCT
-// ON keeps the lowest matching rule id of each video.
+// ON keeps the lowest matching rule id of each video. A rule deleted while
+// this runs can fail the whole insert, which the conflict clause does not
+// cover; ExecFiring then runs it again without that rule.
 const std::string& rule_sql::FireNewSQL() {
   static const std::string sql = [] {
     const auto& cols = rule_sql::RuleRow();
@@ -50,7 +92,9 @@
 // Re-fires. The k-th re-fire needs the rule's first counter threshold
 // times 2^k (in numeric, so a huge threshold cannot overflow). Conditions
 // on `a` are written in the UPDATE itself so that a row changed by an
-// overlapping run is judged again on its new fire_count.
+// overlapping run is judged again on its new fire_count. The rows are locked
+// in no fixed order, so a deadlock with another update of the same alerts is
+// possible; ExecFiring then runs the statement again.
 const std::string& rule_sql::FireAgainSQL() {
   static const std::string sql = [] {
     const auto& cols = rule_sql::RuleRow();
@@ -81,7 +125,7 @@
 
 FiredAlerts DB::FireAlertsForChannel(const Context& ctx, int64_t channel_id) {
   FiredAlerts out;
-  auto inserted = pool_->Exec(ctx, rule_sql::FireNewSQL(), channel_id);
+  auto inserted = ExecFiring(*pool_, ctx, rule_sql::FireNewSQL(), channel_id);
   if (!inserted) {
     out.error = Wrap("bắn cảnh báo mới: ", inserted.error());
     return out;
@@ -93,7 +137,7 @@
     return out;
   }
 
-  auto refired = pool_->Exec(ctx, rule_sql::FireAgainSQL(), channel_id);
+  auto refired = ExecFiring(*pool_, ctx, rule_sql::FireAgainSQL(), channel_id);
   if (!refired) {
     out.error = Wrap("báo lại cảnh báo: ", refired.error());
     return out;
